On X11, SetSkipTaskbar, SetSkipPager and ReserveScreenEdge hold up the GUI thread longer than they need to, because each question to the X server waits for its answer before the next one is sent. Setting a skip state on a window that is not yet mapped can wait six times in a row, which is noticeable on a remote display. A skip call should wait at most twice, and once for a mapped window. Reserving an edge and setting up WindowManagerWatch should each wait once for their atoms. The resulting window states and reservations must stay as they are.

The cost here is latency, not computation. Atom sends one intern request and immediately blocks on its reply, and IsManaged does the same with the window attributes and then with WM_STATE. XCB is built so that a request returns a cookie at once and the reply can be collected later, but the present code nests each request inside its own reply call, so that benefit is lost.

Counting the waits in SetNetWmState shows the size of the problem. It interns _NET_WM_STATE and the state name, which makes two waits. IsManaged then asks for the window attributes, which is the third, and a mapped window stops there. An unmapped window goes on to intern WM_STATE and read that property, which makes five. If the window is not iconic either, reading the existing _NET_WM_STATE list is the sixth.

These calls sit on paths the user waits for. The splash window and the strip window both call SetSkipTaskbar, and the task-list choice applies SetSkipPager to every top-level window shown, other than popups, tool tips and the desktop, and to each such window the window manager takes on later. The strip also calls ReserveScreenEdge, probably again whenever its place along the edge changes. All of this runs on the GUI thread, so every wait delays the event loop.

Most of these questions do not depend on each other. The three atoms are independent, and the window attributes need only the window id, so all four requests can go out together. The two property reads need the atoms, so they have to come after, but they do not need each other. That gives two stages at most, and a mapped window needs just the first.

The obvious alternative is to remember the atoms after the first lookup. That would remove the intern waits on later calls, but the first call would stay as slow as today, and the attributes and the two property reads would still wait one after another. It would also introduce stored state tied to one X connection. Sending the requests together shortens the first call as well and stores nothing, so I prefer it.

For the atoms I want a function, Atoms, that takes a list of names, sends every intern request, and only then collects the replies into a std::array of the same length. The length is deduced from the braced list at the call, so a caller can bind the results to names directly. Atom stays as the case of one name, because a lookup whose result the very next request needs cannot be combined with anything.

In SetNetWmState the attributes request goes out before the call to Atoms. The server answers requests in order, so by the time the last atom has arrived, the attributes reply has arrived too, and collecting it does not wait for the server again. This lets the attributes share the atoms' round trip without a general batching layer.

IsManaged has to be split, since it both sends and collects. IsMapped and IsIconified take the cookie of a request already sent and only interpret the reply. ListedAtoms does the same for a property that holds a list of atoms. The tests on the replies keep their meaning: a missing attributes reply still counts as unmapped and leaves the decision to WM_STATE, and a list with the wrong format or type still gives no atoms.

For an unmapped window, WM_STATE and _NET_WM_STATE are now requested together, before I know whether the window is iconic. If it is iconic, the list is read and not used. That costs one small extra request but no extra wait, and the read passes 0 for the delete argument, so the property is left untouched. I collect both replies in either case, because a cookie that is never collected leaves its reply sitting in the connection. WM_STATE is still requested first, so the server evaluates the two reads in the same order as before.

Take a mapped window and SetSkipPager with skip true, and assume a round trip of 20 ms purely for illustration. The present code waits for two atoms and the attributes, about 60 ms. With the new code the three atoms and the attributes share one wait, about 20 ms, and the window still takes the client-message branch.

Now take a window that is neither mapped nor iconic, whose _NET_WM_STATE already holds _NET_WM_STATE_ABOVE. Under the same assumption the present code spends about 120 ms over six waits, and the new code about 40 ms over two. In both, the list read from the server is that one atom, and the skip atom is erased from it before the list is written back, so ABOVE survives and no duplicate can appear.

ReserveScreenEdge has the same weakness on a smaller scale. It needs _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT whether it deletes the properties or writes them, and today it waits for each separately. Interning both in one call halves that wait. The WindowManagerWatch constructor does the same with WM_STATE and _NET_FRAME_EXTENTS, and there the members must be assigned before the filter is installed, as now.

Failures need a second look, because one lost reply must not disturb its neighbours. Each atom falls back to XCB_ATOM_NONE on its own, just as a single lookup does today. If WM_STATE came back that way, the property request would fail on the server, its reply would be null, and the window would count as not iconified, which is what the present code concludes too.

A test needs a real X server, since the behaviour lives in properties and messages. It should give an unmapped window a foreign state such as _NET_WM_STATE_ABOVE, turn the skip state on twice and then off, and expect the foreign state to remain throughout and the skip atom to appear once and then vanish. An iconified window should still be handled by a message to the window manager and not by a direct write. The number of waits is better checked in a protocol trace, where the requests of one stage should leave before any of their replies is read.

@@ -18,39 +18,70 @@
 #include "platform/desktop/xcbconnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Interns the name with only_if_exists off, so the server creates the atom if needed. Each call
-// waits on a server round trip and nothing is cached, so every caller pays that cost on each use.
-// A missing reply gives XCB_ATOM_NONE.
+// Interns the names with only_if_exists off, so the server creates the atoms if needed. All the
+// requests go out before the first reply is awaited, so a call costs one server round trip however
+// many names it is given. A missing reply gives XCB_ATOM_NONE for that name.
+template<std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> requests;
+    for (std::size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, requests[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
+}
+
+// One name alone, for a caller whose next request needs the atom. It costs a whole round trip, so
+// several names belong in one call of Atoms.
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return Atoms(c, {name})[0];
+}
+
+// The functions below take a request already sent and collect its reply, so that the caller can
+// send several requests before it waits for any of them.
+
+// The atoms a property lists; none when it is missing or of another type.
+std::vector<xcb_atom_t> ListedAtoms(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
     free(reply);
-    return atom;
-}
-
-// Mapped, or iconified (unmapped by the window manager, which keeps it in WM_STATE).
-bool IsManaged(xcb_connection_t *c, xcb_window_t window)
-{
-    // A missing reply, such as for a window already gone, counts as unmapped and falls through to
-    // the WM_STATE check.
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    return atoms;
+}
+
+bool IsMapped(xcb_connection_t *c, xcb_get_window_attributes_cookie_t request)
+{
+    // A missing reply, such as for a window already gone, counts as unmapped and leaves the
+    // decision to WM_STATE.
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, request, nullptr);
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     free(reply);
-    if (mapped)
-        return true;
+    return mapped;
+}
+
+// Unmapped by the window manager, which keeps the window in WM_STATE; the request is for that
+// property.
+bool IsIconified(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
     // The first 32-bit word of WM_STATE is the ICCCM state. Only IconicState counts here: a normal
-    // window was already caught as mapped, and a withdrawn one is no longer the manager's.
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    xcb_get_property_reply_t *state =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    // window is caught as mapped, and a withdrawn one is no longer the manager's.
+    xcb_get_property_reply_t *state = xcb_get_property_reply(c, request, nullptr);
     constexpr uint32_t IconicState = 3;
     const bool iconic = state && state->format == 32 && xcb_get_property_value_length(state) >= 4
                         && *static_cast<const uint32_t *>(xcb_get_property_value(state)) == IconicState;
@@ -66,10 +97,24 @@
     // winId() makes the widget native if it is not already, so the window has an id to send or
     // write to.
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t state = Atom(c, stateName);
-
-    if (IsManaged(c, window)) {
+    // Sent ahead of the atom requests: the server answers in order, so this reply has arrived once
+    // the atoms have, and the two share one round trip.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+    const auto [netWmState, state, wmState] = Atoms(c, {"_NET_WM_STATE", stateName, "WM_STATE"});
+
+    bool managed = IsMapped(c, attributes);
+    std::vector<xcb_atom_t> atoms;
+    if (!managed) {
+        // Both properties are requested at once, for one more round trip in all. The list, up to
+        // 1024 atoms, goes unused if the window turns out to be iconified.
+        const xcb_get_property_cookie_t managerState = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+        const xcb_get_property_cookie_t stateList =
+            xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+        managed = IsIconified(c, managerState);
+        atoms = ListedAtoms(c, stateList);
+    }
+
+    if (managed) {
         // A managed window's state belongs to the window manager: ask it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -85,17 +130,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        // Before mapping the property is ours; Qt keeps atoms it finds there.
-        std::vector<xcb_atom_t> atoms;
-        // Reads up to 1024 atoms of the existing list, so that other states survive the replacing
-        // write below.
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+        // Before mapping the property is ours; Qt keeps atoms it finds there. The write below
+        // starts from the list just read, so that other states survive it.
         // Erasing before appending keeps the atom at most once, so repeated calls with on set
         // never duplicate it.
         std::erase(atoms, state);
@@ -133,8 +169,7 @@
     if (!c || !window || !window->windowHandle())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strut = Atom(c, "_NET_WM_STRUT");
+    const auto [partial, strut] = Atoms(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
     // An empty reservation deletes both properties instead of writing zeros.
     if (edge.isEmpty()) {
         xcb_delete_property(c, id, partial);
@@ -220,8 +255,9 @@
     // m_frameExtents is what makes watching() false, and the destructor removes the filter only
     // when watching() is true.
     if (xcb_connection_t *c = XcbConnection()) {
-        m_wmState = Atom(c, "WM_STATE");
-        m_frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
+        const auto [wmState, frameExtents] = Atoms(c, {"WM_STATE", "_NET_FRAME_EXTENTS"});
+        m_wmState = wmState;
+        m_frameExtents = frameExtents;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
